When the application goes to the background, fingers still on the screen are let go where they were, but a left mouse button held down at that moment is not. The game comes back believing that the button is still pressed. Let go of the button at its last reported position before the pause is announced, and do not deliver its real release a second time. A button release without a known press should be ignored, as it already is for fingers. Where SDL also reports a mouse as a touch, one click should count as one press, not two.

The translator remembers presses only for fingers. `HandleFinger` stores each finger in `fingers_` with its pointer id and last position, and `ReleaseFingers` walks that map, sends a `PointerUp` for every entry and clears it. `HandleMouseButton` passes the press or the release straight to `input_` and stores nothing. When the background event arrives, the map therefore knows nothing of a held mouse button, and nobody releases it.

This matters because the platform may never report the release once the application is away, which is exactly why the class lets fingers go. `InputService` says that the primary pointer stays with whoever took it until that pointer goes up. If the mouse holds it and its release is lost, `PointerHeld()` stays true after the return, and no other pointer can become primary until the mouse pointer is released. A drag that was in progress would simply carry on.

Take the screen that the tests use, a 540x960 window with 1080x1920 pixels. The left button goes down at window point (100, 200), which is pixel (200, 1520), and the mouse then moves to (150, 300), which is pixel (300, 1320). Today `input_` gets a `PointerDown` at the first pixel and a `PointerMove` to the second, while `fingers_` stays empty. On `SDL_APP_WILLENTERBACKGROUND` the loop in `ReleaseFingers` has nothing to walk, so pointer 0 remains down. With the change, the map holds the button with pointer id 0 and position (300, 1320), and the loop sends `PointerUp` for pointer 0 at (300, 1320).

The second weakness concerns SDL's synthetic events. SDL can make mouse events from touches and touches from a mouse. The first direction is already handled: mouse events whose `which` is `SDL_TOUCH_MOUSEID` are dropped. The other direction is not. SDL marks touches made from a mouse with `SDL_MOUSE_TOUCHID`, and in SDL 2 the phone platforms make them by default unless the hint `SDL_HINT_MOUSE_TOUCH_EVENTS` turns them off. The shell may set that hint, which still has to be checked, but the translator should not depend on it.

With such a synthetic touch, one click on a phone with a mouse attached gives two presses. On the same screen, a click at a quarter of the width and a quarter of the height arrives as a finger at (0.25, 0.25). The present `HandleFinger` turns it into pixel (270, 1440) and gives it a fresh pointer id, 1 if it is the first. The mouse event for the same click presses pointer 0 as well, so with multi-touch on the game probably sees two touches. The new check returns before the position is even computed, so only pointer 0 goes down.

The two problems belong together because of how I want to store the button. The header stays as it is, so I have no new member to hold a pressed flag and a position. A file-level variable would be shared between translators, which is wrong for a class that the tests construct freely. `fingers_` already has the right shape, though: a key, a pointer id and a position, kept while something is down. If the button goes in there, the background path releases it without any special case.

The button then needs a key that no finger can have. `SDL_MOUSE_TOUCHID` with finger id 0 serves for this, because SDL uses that touch id only for touches made from a mouse, and `HandleFinger` now drops those. The drop is thus both a fix for the double click and the guarantee that `kMouseKey` is free. Without it, a synthetic finger would share the button's entry, and one of the two releases would remove what the other still needs.

I could also ask `InputService` whether the pointer is held when the background event comes. That fails for two reasons. `PointerHeld()` speaks of the primary pointer, which may be a finger, and events take effect only in the next frame's input step, so a press that is still queued would not show. The translator has to remember what it has sent itself.

Once the mouse and the fingers live in one map, the steps for a press, a move and a release are the same for both. I write them once as small function templates in an unnamed namespace: `PressPointer`, `MoveHeldPointer` and `ReleasePointer`. They are templates because the map's value type `Finger` is private to the class, so a free function cannot name it but can deduce it from the map. `PressPointer` uses `insert_or_assign`, so a repeated press refreshes the stored position.

The behaviour of real fingers must not shift in the process. A second press of a known finger keeps its id, and `nextPointerId_` advances only when the finger is new. Moves and lifts of an unknown finger are still ignored, because both helpers look up the key first. The entry is still erased after the `PointerUp`, so the next press gets a new id even if SDL reuses the finger id.

The mouse differs in one point: it may hover. `InputService` documents that a move of a pointer that is not down still moves the pointer position, so I must not swallow such moves. `MoveHeldPointer` returns false when the key is not held, and the motion case then calls `input_.PointerMove(position)` as it does today. When the button is held, the move goes out with pointer id 0, which is `kMousePointer` and also the default argument, so the receiver gets the same call as before.

A release of the button without an entry is now ignored, whereas today it is forwarded. That is needed so that a late `SDL_MOUSEBUTTONUP` after the background release does not reach `input_` a second time. It also covers a button that was pressed before we were listening. All mice share one key because they all drive the one mouse pointer. If two mice press at once, the first release therefore lets the pointer go and the second does nothing.

A test should press the button, move it, send both background events and step a frame at a time, then check that the pointer went up once, at the moved position. It should then send the real release and expect no pending event. Another test should send a finger with `SDL_MOUSE_TOUCHID` beside a mouse press and find a single touch. A hovering move should still change `PointerPosition()`. One build point needs checking: `SDL_MOUSE_TOUCHID` exists from SDL 2.0.10 on, and the project probably builds against something newer.

@@ -2,16 +2,56 @@
  * Routes each SDL event to the input service, the lifecycle or the engine. Pointer positions are
  * first turned into pixels with the origin at the bottom left, so SetScreen must be called with
  * the current sizes before positions are right. Each finger keeps one pointer id from its press to
- * its release, held in fingers_; going to the background empties that map before the pause is
- * announced.
+ * its release; the left mouse button drives the mouse pointer. Both are held in fingers_ while
+ * down, and going to the background empties that map before the pause is announced. SDL can report
+ * a touch also as a mouse and a mouse also as a touch; the copy is dropped either way.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/platform/SdlKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+using HeldKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The left mouse button's place among the held pointers. SDL gives this touch id only to touches it
+// makes from a mouse, and HandleFinger drops those, so no finger can take the key.
+constexpr HeldKey kMouseKey(SDL_MOUSE_TOUCHID, 0);
+
+// Press, move and release are the same for a finger and for the mouse button. `held` maps what is
+// down to its pointer id and its last reported position.
+template <class HeldMap>
+void PressPointer(HeldMap& held, const HeldKey& key, std::int64_t pointerId, glm::vec2 position, InputService& input) {
+  held.insert_or_assign(key, typename HeldMap::mapped_type{pointerId, position});
+  input.PointerDown(position, pointerId);
+}
+
+// Returns false, and sends nothing, when the key is not held.
+template <class HeldMap>
+bool MoveHeldPointer(HeldMap& held, const HeldKey& key, glm::vec2 position, InputService& input) {
+  const auto it = held.find(key);
+  if (it == held.end()) return false;
+  it->second.position = position;
+  input.PointerMove(position, it->second.pointerId);
+  return true;
+}
+
+// Does nothing when the key is not held, so no press is released twice.
+template <class HeldMap>
+void ReleasePointer(HeldMap& held, const HeldKey& key, glm::vec2 position, InputService& input) {
+  const auto it = held.find(key);
+  if (it == held.end()) return;
+  input.PointerUp(position, it->second.pointerId);
+  held.erase(it);
+}
+
+}  // namespace
 
 SdlEventTranslator::SdlEventTranslator(Engine& engine, InputService& input, AppLifecycle& lifecycle)
     : engine_(engine), input_(input), lifecycle_(lifecycle) {}
@@ -40,7 +80,7 @@
       if (!lifecycle_.IsPaused()) engine_.LowMemoryEvent().Raise();  // the game hears it in the foreground only
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-    // Both background events may arrive for one switch; the second finds no fingers left, and
+    // Both background events may arrive for one switch; the second finds nothing held any more, and
     // SetPaused ignores the repeat.
     case SDL_APP_DIDENTERBACKGROUND: EnterBackground(); break;
     case SDL_APP_DIDENTERFOREGROUND: lifecycle_.SetPaused(false); break;
@@ -48,8 +88,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button); break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
-        input_.PointerMove(WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        const glm::vec2 position = WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        // A hovering mouse is not held, but still moves the pointer.
+        if (!MoveHeldPointer(fingers_, kMouseKey, position, input_)) input_.PointerMove(position);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -69,32 +112,29 @@
 void SdlEventTranslator::HandleMouseButton(const SDL_MouseButtonEvent& button) {
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
   const glm::vec2 position = WindowToPixels(static_cast<float>(button.x), static_cast<float>(button.y));
-  if (button.type == SDL_MOUSEBUTTONDOWN) input_.PointerDown(position);
-  else input_.PointerUp(position);
+  // One key for every mouse: they all drive the one mouse pointer.
+  if (button.type == SDL_MOUSEBUTTONDOWN) PressPointer(fingers_, kMouseKey, InputService::kMousePointer, position, input_);
+  else ReleasePointer(fingers_, kMouseKey, position, input_);
 }
 
 // Needs only the pixel size: on 800x600 pixels a finger at (0.25, 0.25) lands at (200, 450).
 void SdlEventTranslator::HandleFinger(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return;  // made from a mouse, whose own events are handled
   // Touch positions come normalised 0..1 over the window, origin top-left.
   const glm::vec2 position(finger.x * static_cast<float>(pixelWidth_), (1 - finger.y) * static_cast<float>(pixelHeight_));
   const FingerKey key(finger.touchId, finger.fingerId);
-  auto it = fingers_.find(key);
+  // Moves and lifts of a finger that went down before we were listening find no entry and are ignored.
   if (finger.type == SDL_FINGERDOWN) {
     // A second press of a finger already known keeps its pointer id and only updates the position.
-    if (it == fingers_.end()) it = fingers_.emplace(key, Finger{nextPointerId_++, position}).first;
-    it->second.position = position;
-    input_.PointerDown(position, it->second.pointerId);
-    return;
-  }
-  if (it == fingers_.end()) return;  // a finger that went down before we were listening
-  it->second.position = position;
-  if (finger.type == SDL_FINGERMOTION) {
-    input_.PointerMove(position, it->second.pointerId);
+    const auto it = fingers_.find(key);
+    const std::int64_t pointerId = it == fingers_.end() ? nextPointerId_++ : it->second.pointerId;
+    PressPointer(fingers_, key, pointerId, position, input_);
+  } else if (finger.type == SDL_FINGERMOTION) {
+    MoveHeldPointer(fingers_, key, position, input_);
   } else {
-    input_.PointerUp(position, it->second.pointerId);
     // Forgotten after the release, so the next press gets a new pointer id even if SDL reuses the
     // finger id.
-    fingers_.erase(it);
+    ReleasePointer(fingers_, key, position, input_);
   }
 }
 
@@ -106,8 +146,8 @@
 }
 
 void SdlEventTranslator::ReleaseFingers() {
-  // The stored position is the last one reported, which is why presses and moves keep it up to
-  // date.
+  // A held mouse button is in the map too and is let go with the fingers. The stored position is the
+  // last one reported, which is why presses and moves keep it up to date.
   for (const auto& [key, finger] : fingers_) input_.PointerUp(finger.position, finger.pointerId);
   fingers_.clear();
 }
